The tests for records fetched from the unit build the same frame in several ways: long byte literals, a full buffer patched element by element, and low and high length bytes split by hand in two places. A reader has to decode bytes to find out which length or payload a case is about. The refused lengths of a value answer also sit inside a table, a loop and a try block. Make these cases state their type, length, status and content directly. Every check must stay as strict as it is, and the byte layout must remain pinned independently of the production code.

The tests on the receiving side all need the same thing: a frame of a two-byte type, a two-byte length and a four-byte status, followed by some content. Today each case produces that frame in its own way. The short ones are byte literals, the longest value answer is a 512-byte vector whose first eight elements are overwritten with comma-joined assignments, and the long notifications come from a lambda that copies a full record and patches two bytes.

The cost is in reading. The fact that matters in a case is usually one number, the stated length, and it appears as two bytes the reader has to put together. The comment about 0xFC and 0x01 giving 508 exists only to undo that encoding, and so does the one explaining that 600 is 0x0258 and becomes 0x58, 0x02. The split with a mask and a shift by eight is also written twice, once in the refused-length loop and once in the notification lambda.

I want one helper that takes the type, the length, the status and the remaining bytes, and returns the raw record. I call it `received`. Status defaults to zero and the rest defaults to nothing, so a record that is only a frame needs just two arguments.

The length has to be an argument of its own. It would be tempting to compute it from the content, because a well-formed record has a length of four plus the size of the rest. Many cases here are about records that lie, though: the set answer states 6 while only four status bytes follow, and one notification claims 512 when the record cannot carry that much. A computed length would make those cases impossible to write, so the helper's comment says that the length is stated and not counted.

The type stays a plain number for a similar reason. `UsbApi.h` has a `RecordType` enum with names for these values, and using it would read a little better. But then a wrong value in that enum would change both the production code and the test input together, and the test would still pass. With 4, 5, 6 and 2 written in the tests, the wire values are pinned from the outside.

The bytes are produced by a small template, `append`, which shifts the number and pushes the low byte first, as many times as the type has bytes. Copying the integer's memory would be shorter, but it would follow the byte order of the host. Shifting gives little-endian output everywhere, and it covers the 16-bit and the 32-bit fields with one loop.

A helper that builds every input carries a risk of its own, because a mistake in it could hide a matching mistake in `deserialize()`. So I keep the status answer in the value tests spelled out as eight literal bytes, with a comment saying why. Its expected status is 0x0001000D, which is not symmetric, so a swapped byte order in that field cannot go unnoticed there.

The refused lengths deserve a second helper. The present code declares a local struct, fills a vector with four entries, loops, builds four bytes, and wraps the call in a try block that reports a failure if nothing is thrown. All of that expresses four pairs of a length and a text. `refusal` takes a length, deserializes a value answer that states it, and returns the text of the `std::length_error`. Each pair then becomes one `EXPECT_EQ`.

If a length is wrongly accepted, `refusal` returns "accepted". None of the four expected texts is that word, so the check still fails, and gtest prints the call together with the text it got. The length is therefore still named in the failure output, although the wording differs from the present "length ... accepted". The catch clause stays limited to `std::length_error`, so any other exception still escapes and fails the test, as it does now.

Take length 509 as an example. The present loop builds the four bytes 0x04, 0x00, 0xFD, 0x01 and expects "deserialze fail on too long length". The new line calls `refusal(509)`, which builds those four bytes and then four zero bytes of status. `fetched` copies them into the wire buffer, which `UsbApi.h` declares as zero-initialised, so the message most likely sees the same buffer in both cases. The expected text is unchanged, including its odd spelling, since that is what the code throws.

The longest value answer works the same way. At present it is 512 bytes of 'x' with the first eight replaced by type 4, length 508 and a zero status. `received(4, 508, 0, Bytes(504, 'x'))` produces eight bytes of frame and 504 of content, which is again 512 bytes in total with the same contents. The value size to expect is still 504, and 512 is also exactly what the wire buffer can take, so the copy stays within bounds.

For the notifications I name two payloads, a short one with the bytes 1 to 5 and a full one of 504 filler bytes. The short one serves the accepted case, the type 6 case and the later look at the payload contents, where the same literal is written out three times today. The full one serves the stated lengths 508, 512 and 600. In the present records the status bytes are filler too, so I pass 0x5A5A5A5A as the status to keep those inputs identical byte for byte.

I leave the table and its loop in the notification test as they are. Unlike the refused lengths, those cases have descriptions worth printing, and each goes through two checks, the payload length and the address. The empty record also stays as an empty list, because it is the one input without a frame and `received` always writes one.

What has to hold afterwards is that the same inputs meet the same expectations: four refusals with their exact texts, the 504-byte value, the unchecked length of the set answer, and seven notification cases with their payload lengths. No production code is involved, and both helpers belong in the anonymous namespace beside `fetched`, so nothing leaks out of this test. A reader can then compare a stated length such as 508 or 509 with the limit in the comment without converting any bytes.

@@ -39,6 +39,45 @@
     return msg;
 }
 
+// Appends a number the way the records carry it, low byte first. Shifting keeps the result
+// independent of the byte order of the machine that runs the tests.
+template <typename Number>
+void append(Bytes& bytes, Number number)
+{
+    for (size_t i = 0; i < sizeof(number); ++i)
+    {
+        bytes.push_back(static_cast<uint8_t>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// The raw bytes of a record from the unit: type, length, status and whatever follows them. The
+// length is stated and not counted, so a record can claim more or fewer bytes than it brings. The
+// types are given as plain numbers, which pins them independently of the enum in UsbApi.h.
+Bytes received(uint16_t type, uint16_t length, uint32_t status = 0, const Bytes& rest = {})
+{
+    Bytes bytes;
+    append(bytes, type);
+    append(bytes, length);
+    append(bytes, status);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// The text with which deserialize() refuses a value answer that states this length, or "accepted"
+// if it does not refuse it. Exceptions other than std::length_error pass through to the caller.
+std::string refusal(uint16_t length)
+{
+    try
+    {
+        fetched<usbApi::get_msg_res_t>(received(4, length));
+    }
+    catch (const std::length_error& e)
+    {
+        return e.what();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 TEST(UsbRecords, RequestsByteForByte)
@@ -85,60 +124,40 @@
 TEST(UsbRecords, ValueAnswers)
 {
     // The length counts the four status bytes too, so 6 leaves two bytes of value.
-    const auto answer = fetched<usbApi::get_msg_res_t>({0x04, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x38});
+    const auto answer = fetched<usbApi::get_msg_res_t>(received(4, 6, 0, {0x34, 0x38}));
     EXPECT_EQ(answer.body.type, 4);
     EXPECT_EQ(answer.body.status, 0u);
     EXPECT_EQ(answer.body.value, "48");
 
-    const auto withZeros =
-        fetched<usbApi::get_msg_res_t>({0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 'A', 0, 0, 'B'});
+    const auto withZeros = fetched<usbApi::get_msg_res_t>(received(4, 8, 0, {'A', 0, 0, 'B'}));
     // The explicit length 4 is needed because a plain literal would end at the first zero, while
     // the record keeps zeros inside a value.
     EXPECT_EQ(withZeros.body.value, std::string("A\0\0B", 4));
 
+    // Spelled out byte by byte, so that this answer pins the byte order without the help of
+    // received().
     const auto status = fetched<usbApi::get_msg_res_t>({0x06, 0x00, 0x04, 0x00, 0x0D, 0x00, 0x01, 0x00});
     EXPECT_EQ(status.body.type, 6);
     EXPECT_EQ(status.body.status, 0x0001000Du);
     EXPECT_TRUE(status.body.value.empty());
 
-    struct Case
-    {
-        uint16_t length;
-        const char* error;
-    };
     // Accepted lengths run from 4, the status alone, to 508. So 3 and 509 are the nearest refused
     // values, and 0 has a message of its own.
-    for (const auto& c : std::vector<Case>{{0, "deserialze length = 0"},
-                                           {600, "deserialze fail on too long length"},
-                                           {509, "deserialze fail on too long length"},
-                                           {3, "deserialze fail on too short length"}})
-    {
-        // Splits the length low byte first: 600 is 0x0258 and becomes 0x58, 0x02.
-        Bytes bytes{0x04, 0x00, static_cast<uint8_t>(c.length & 0xFF), static_cast<uint8_t>(c.length >> 8)};
-        try
-        {
-            fetched<usbApi::get_msg_res_t>(bytes);
-            ADD_FAILURE() << "length " << c.length << " accepted";
-        }
-        catch (const std::length_error& e)
-        {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
-    // The longest value the fetched record holds.
-    Bytes longest(512, 'x');
-    // The length bytes 0xFC, 0x01 give 508, and 508 minus the four status bytes leaves 504 of
-    // value.
-    longest[0] = 4, longest[1] = 0, longest[2] = 0xFC, longest[3] = 0x01,
-    longest[4] = longest[5] = longest[6] = longest[7] = 0;
-    EXPECT_EQ(fetched<usbApi::get_msg_res_t>(longest).body.value.size(), 504u);
+    EXPECT_EQ(refusal(0), "deserialze length = 0");
+    EXPECT_EQ(refusal(3), "deserialze fail on too short length");
+    EXPECT_EQ(refusal(509), "deserialze fail on too long length");
+    EXPECT_EQ(refusal(600), "deserialze fail on too long length");
+
+    // The longest value the fetched record holds: 508 minus the four status bytes leaves 504.
+    const auto longest = fetched<usbApi::get_msg_res_t>(received(4, 508, 0, Bytes(504, 'x')));
+    EXPECT_EQ(longest.body.value.size(), 504u);
 }
 
 TEST(UsbRecords, SetAnswersAreTakenAsTheyCome)
 {
     // The stated length 6 does not fit the four status bytes that follow, yet it is kept unchecked
     // and the size stays 8.
-    const auto answer = fetched<usbApi::set_msg_res_t>({0x02, 0x00, 0x06, 0x00, 0x09, 0x00, 0x00, 0x00});
+    const auto answer = fetched<usbApi::set_msg_res_t>(received(2, 6, 9));
     EXPECT_EQ(answer.body.type, 2);
     EXPECT_EQ(answer.body.length, 6);
     EXPECT_EQ(answer.body.status, 9u);
@@ -153,27 +172,21 @@
         Bytes record;
         uint16_t payloadLength;
     };
-    Bytes fullRecord(512, 0x5A);
-    fullRecord[0] = 5, fullRecord[1] = 0;
-    // Copies the full record and changes only its length, so these cases differ in nothing else.
-    const auto withLength = [&](uint16_t length)
-    {
-        Bytes r = fullRecord;
-        r[2] = static_cast<uint8_t>(length & 0xFF);
-        r[3] = static_cast<uint8_t>(length >> 8);
-        return r;
-    };
+    const Bytes shortPayload{1, 2, 3, 4, 5};
+    // Fills a record to its 512 bytes. The three cases with it differ only in the stated length,
+    // and their status holds the same filler.
+    const Bytes fullPayload(504, 0x5A);
     // A notification needs type 5 and a length from 5 to 508. The payload is the length less 4, so
     // 9 gives 5 and 508 gives 504.
     const std::vector<Case> cases{
-        {"five payload bytes", {0x05, 0x00, 0x09, 0x00, 0, 0, 0, 0, 1, 2, 3, 4, 5}, 5},
-        {"type 6 is none", {0x06, 0x00, 0x09, 0x00, 0, 0, 0, 0, 1, 2, 3, 4, 5}, 0},
-        {"length 4 is none", {0x05, 0x00, 0x04, 0x00, 0, 0, 0, 0}, 0},
+        {"five payload bytes", received(5, 9, 0, shortPayload), 5},
+        {"type 6 is none", received(6, 9, 0, shortPayload), 0},
+        {"length 4 is none", received(5, 4), 0},
         {"empty record is none", {}, 0},
-        {"as much as the record holds", withLength(508), 504},
+        {"as much as the record holds", received(5, 508, 0x5A5A5A5A, fullPayload), 504},
         // Claims bytes beyond the 512 fetched: not read, not a notification.
-        {"longer than the record", withLength(512), 0},
-        {"far too long", withLength(600), 0},
+        {"longer than the record", received(5, 512, 0x5A5A5A5A, fullPayload), 0},
+        {"far too long", received(5, 600, 0x5A5A5A5A, fullPayload), 0},
     };
     for (const auto& c : cases)
     {
@@ -183,7 +196,7 @@
         EXPECT_EQ(n.body.length, c.payloadLength) << c.what;
         EXPECT_EQ(n.address, 1);
     }
-    const auto five = fetched<usbApi::notif_msg_req_t>({0x05, 0x00, 0x09, 0x00, 0, 0, 0, 0, 1, 2, 3, 4, 5});
+    const auto five = fetched<usbApi::notif_msg_req_t>(received(5, 9, 0, shortPayload));
     // Looks one byte past the payload to check that the rest of the buffer is zero.
     EXPECT_EQ(Bytes(five.body.payload.begin(), five.body.payload.begin() + 6), (Bytes{1, 2, 3, 4, 5, 0}));
 }
